On the interface sheet the light does not come from one side, although the game's palette is meant for dusk light from the upper left. The right options arrow is a mirror image of the left one, so its highlight sits on the upper right. The title's moon is also bright on the upper right, the logo letters are flat colour bands without lit or shaded edges, and the boss bar's rim has no shade at its right end. Light the letters, moon, both arrows and boss rim from the upper left, keeping their outlines and positions.

The palette describes the game as lit by dusk light from the upper left, and some parts of the interface sheet do not follow that. The plainest case is the arrow pair. There is one grid of characters for the left arrow, with its highlight and shade typed in as 'c' and 'a', and the right arrow comes from reversing every row. Reversing a row mirrors the shape, which is wanted, but it mirrors the light as well.

One row shows this. In the left arrow, the row ".........kcgk......." has cream at column 10 and gold at column 11, so the cream lies on the slope that faces the upper left. Reversed, the same row has gold at column 8 and cream at column 9, and that cream now lies on the slope that faces the upper right. The two arrows therefore look as if they were lit by two different lamps.

The moon has the same fault for another reason. Its gold disc is centred at (143, 11) with radius 8, and the cream disc on top of it is centred at (144, 10) with radius 7. The bright part is thus pushed up and to the right, and the darker gold crescent is left at the lower left. Meanwhile the letters in front of the moon cast their crimson shadow one pixel right and two pixels down, which implies light from the upper left.

The letters themselves have no lit or shaded edges at all. Their face colour depends only on the row: white, cream, gold and then amber. The boss bar's rim is half right, because its bottom row is amber, but the right column stays as gold as the left one.

The smallest remedy for the arrows would be a second hand-typed grid for the right one. I decide against it, because the two silhouettes would then have to be kept in step by hand, and it would do nothing for the letters. The better place for the light is a rule that looks at a finished shape. If the shading is worked out after the mirroring, it cannot be mirrored by accident.

The rule is in ReliefTone. A pixel is lit when its left or upper neighbour is outside the shape, and shaded when its right or lower neighbour is. Lit alone gives the light tone and shaded alone gives the dark tone. A pixel that is both, or neither, gets the middle tone. The "both" case matters, since slopes facing the upper right or the lower left are neither towards the light nor away from it, and the middle tone is the honest answer there.

Neighbours beyond the edge of the shape's canvas have to count as outside. I check the bounds before calling Get, because the header does not say what Get does with coordinates off the canvas. The boss rim depends on this check: its shape is a solid 154 x 7 canvas, so every edge it has is the edge of the canvas.

For the arrows, the grid now says only what is ink and what is face. The 'k' characters stay exactly where they are, and every former 'c', 'g' or 'a' becomes '#'. The ink is drawn from the grid as before, and the face goes to a 20 x 20 canvas of its own that is then shaded. I keep the typed ink rather than calling Outline, because the present border has its own choice of corner pixels, and a computed outline might not reproduce them.

With the same example row, the right arrow now has cream at column 8, whose left neighbour is ink and whose other neighbours are face. Column 9 has ink both above it and to its right, so it becomes gold. In the left arrow, column 10 stays cream and column 11 turns from gold to amber, because it lies on the back of the head. The left arrow therefore changes too: its lower slope goes from amber to mostly gold, and amber now marks the underside of the shaft and the sides that face right.

The letters need one more step, because their colours also change from top to bottom. LetterTones keeps the present bands as the middle tones, with the same limits at rows 2, 5 and 9, and adds a darker neighbour to each and a lighter one to all but the white band. On row 3, a vertical stem three pixels wide is cream all across today. Under the new rule it reads white, cream, gold from left to right. The foot band goes from gold through amber to coral, and coral is already a palette colour, so a check of the sheet against the palette should still hold.

The letters' shape has to be complete before any tone is asked for, since a pixel's tone depends on pixels to its right and below that a single pass would not have set yet. That is why the word is first painted into a separate canvas and then walked again for the colours. The shape canvas holds only the face and not the crimson shadow; otherwise the shadow would count as part of the letter and hide its right and lower edges. With a gap of two pixels between letters, neighbouring letters do not hide each other's edges either.

For the moon a moved disc is enough. The cream disc goes to (142, 10), the mirror image of its present offset from the gold disc, so the crescent falls to the lower right. The crater at (147, 13) would then run into the crescent, so I move it to (145, 13), which is the same offset from the cream centre as it has now. The crater at (141, 8) is well inside the cream and can stay. The gold and mauve discs do not move, so the moon covers the same area as before.

The boss rim uses the same helper with gold as both light and middle tone, because the rim is meant to read as gold. The right column becomes amber, except for its top corner, and the bottom row stays amber, except for its left corner, which turns gold. The inner ink and the field are painted afterwards by calls that do not change, so the strip still fits its field exactly as it does today.

A test should pin down the light and not only the colours. For the right arrow at (20, 200), the pixel at (28, 204) should be cream and the one at (29, 204) gold. It should also compare the ink pixels of the two arrows, which must remain mirror images of each other. For the boss frame at (160, 160), the rim at (314, 164) should be amber and the one at (161, 164) gold. Sprites that cut these cells out of the sheet need no change, since nothing moves or grows beyond its present area.

@@ -7,6 +7,10 @@
 // the strip at (160, 170), 150 x 3; the item icons (item_icons.cpp) in
 // 21 x 21 cells from (160, 110) to (391, 152); the save point's three
 // frames (stage_objects.cpp) at (0..59, 180..199).
+//
+// The logo, the arrows and the boss bar's frame are lit from the upper
+// left like the rest of the game; DrawRelief and ReliefTone shade a shape
+// after it is placed or mirrored, so that its light never turns with it.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -19,6 +23,33 @@
 #include "TitleScreensArt.h"
 
 namespace {
+
+// Three tones of one raised surface: the rim towards the light, the face,
+// and the rim turned away from it.
+struct ReliefTones {
+    Rgb light, mid, dark;
+};
+
+// The tone of the shape's pixel (x, y) under light from the upper left: a
+// rim open to the left or above is lit, one open to the right or below is
+// in shade. Where a pixel is open to both sides (slopes that face the upper
+// right or the lower left) it keeps the middle tone, as the inside does.
+Rgb ReliefTone(const Canvas& shape, int x, int y, const ReliefTones& tones) {
+    const auto open = [&shape](int px, int py) {
+        return px < 0 || py < 0 || px >= shape.W() || py >= shape.H() || shape.Get(px, py) == kKey;
+    };
+    const bool lit = open(x - 1, y) || open(x, y - 1);
+    const bool shaded = open(x + 1, y) || open(x, y + 1);
+    if (lit == shaded) return tones.mid;
+    return lit ? tones.light : tones.dark;
+}
+
+// Draws the shape (every pixel that is not the key) at (x, y) in relief.
+void DrawRelief(Canvas& c, int x, int y, const Canvas& shape, const ReliefTones& tones) {
+    for (int sy = 0; sy < shape.H(); ++sy)
+        for (int sx = 0; sx < shape.W(); ++sx)
+            if (shape.Get(sx, sy) != kKey) c.Set(x + sx, y + sy, ReliefTone(shape, sx, sy, tones));
+}
 
 // The logo's display letters, 9 x 12 with three-pixel stems ("I" is 5 wide).
 const std::map<char, std::vector<std::string>> kLogoLetters = {
@@ -47,6 +78,15 @@
 constexpr int kLetterGap = 2;
 constexpr int kLetterHeight = 12;
 
+// The tones of a letter's row: the face runs in bands from white at the top
+// to amber at the foot, each band with a lighter and a darker rim.
+ReliefTones LetterTones(int row) {
+    if (row < 2) return {kWhite, kWhite, kCream};
+    if (row < 5) return {kWhite, kCream, kGold};
+    if (row < 9) return {kCream, kGold, kAmber};
+    return {kGold, kAmber, kCoral};
+}
+
 int WordWidth(const std::string& word) {
     int w = 0;
     for (char ch : word) w += static_cast<int>(kLogoLetters.at(ch)[0].size()) + kLetterGap;
@@ -73,12 +113,13 @@
     const int x = (160 - WordWidth(word)) / 2;
     const int y = 8;
 
-    // The moon rising behind the end of the name.
+    // The moon rising behind the end of the name, bright on the upper left
+    // with a darker crescent on the lower right.
     c.Disc(143, 11, 10, kMauve);
     c.Disc(143, 11, 8, kGold);
-    c.Disc(144, 10, 7, kCream);
+    c.Disc(142, 10, 7, kCream);
     c.Disc(141, 8, 1, kGold);
-    c.Disc(147, 13, 1, kGold);
+    c.Disc(145, 13, 1, kGold);
 
     // A brush stroke under the name, thick in the middle and thin at the
     // ends, like the trail of a blade.
@@ -91,13 +132,15 @@
 
     // The letters on a layer of their own, outlined there so that the
     // outline also stands against the moon: a deep shadow down and to the
-    // right, then the face in bands from white at the top to amber at the
-    // foot.
+    // right, then the face in relief, in the bands of LetterTones. The rims
+    // are found on the bare shape of the word, without the shadow, which
+    // would close the letters' right and lower sides.
+    Canvas shape(160, 80, kKey);
+    ForEachLetterPixel(word, x, y, [&](int px, int py, int) { shape.Set(px, py, kGold); });
     Canvas letters(160, 80, kKey);
     ForEachLetterPixel(word, x + 1, y + 2, [&](int px, int py, int) { letters.Set(px, py, kCrimson); });
     ForEachLetterPixel(word, x, y, [&](int px, int py, int row) {
-        const Rgb face = row < 2 ? kWhite : row < 5 ? kCream : row < 9 ? kGold : kAmber;
-        letters.Set(px, py, face);
+        letters.Set(px, py, ReliefTone(shape, px, py, LetterTones(row)));
     });
     letters.Outline(kInk);
     c.Blit(letters, 0, 0);
@@ -110,20 +153,20 @@
         "....................",
         "....................",
         "...........kk.......",
-        "..........kck.......",
-        ".........kcgk.......",
-        "........kcggk.......",
-        ".......kcgggkkkkk...",
-        "......kcggggcccck...",
-        ".....kcgggggggggk...",
-        "....kcggggggggggk...",
-        "....kaagggggggggk...",
-        ".....kaaggggggggk...",
-        "......kaaaaaaaaak...",
-        ".......kaaaakkkkk...",
-        "........kaaak.......",
-        ".........kaak.......",
-        "..........kak.......",
+        "..........k#k.......",
+        ".........k##k.......",
+        "........k###k.......",
+        ".......k####kkkkk...",
+        "......k#########k...",
+        ".....k##########k...",
+        "....k###########k...",
+        "....k###########k...",
+        ".....k##########k...",
+        "......k#########k...",
+        ".......k####kkkkk...",
+        "........k###k.......",
+        ".........k##k.......",
+        "..........k#k.......",
         "...........kk.......",
         "....................",
         "....................",
@@ -132,15 +175,20 @@
     if (!left) {
         for (std::string& r : shape) r = std::string(r.rbegin(), r.rend());
     }
+    // The ink ('k') goes down as drawn. The face ('#') is shaded only now,
+    // after the mirroring, so that both arrows catch the same light.
     c.Grid(cellX, cellY, shape, [](char ch, Rgb& out) {
-        switch (ch) {
-            case 'k': out = kInk; return true;
-            case 'c': out = kCream; return true;
-            case 'g': out = kGold; return true;
-            case 'a': out = kAmber; return true;
-            default: return false;
-        }
+        if (ch != 'k') return false;
+        out = kInk;
+        return true;
     });
+    Canvas face(20, 20, kKey);
+    face.Grid(0, 0, shape, [](char ch, Rgb& out) {
+        if (ch != '#') return false;
+        out = kGold;
+        return true;
+    });
+    DrawRelief(c, cellX, cellY, face, {kCream, kGold, kAmber});
 }
 
 // The share icon: a plate with three linked nodes.
@@ -159,12 +207,13 @@
     }
 }
 
-// The boss bar's frame: a gold rim between ink lines around a dark field
-// three rows high, which a full strip fills to its right end.
+// The boss bar's frame: a gold rim, amber along its lower and right sides,
+// between ink lines around a dark field three rows high, which a full strip
+// fills to its right end.
 void BossFrame(Canvas& c, int x, int y) {
     c.Rect(x, y, 156, 9, kInk);
-    c.Rect(x + 1, y + 1, 154, 7, kGold);
-    c.Rect(x + 1, y + 7, 154, 1, kAmber);
+    // Shaded as a solid plate; the ink and the field then cover its inside.
+    DrawRelief(c, x + 1, y + 1, Canvas(154, 7, kGold), {kGold, kGold, kAmber});
     c.Rect(x + 2, y + 2, 152, 5, kInk);
     c.Rect(x + 3, y + 3, 150, 3, kNight);
 }
